The payload verification tests leave the fault that a failure carries next to its text unchecked, so a wrong or missing fault could slip through. Cover it for a representative failure of the container, an entry, the digest resource and a missing payload, plus a truncated executable, which has none.

A VerificationFailure has two parts: the text and an optional PayloadFault. The header documents that the fault is absent where the file is no well-formed executable. As far as I know the tests here, they compare only the start of the text. If VerifyPayloadFile kept its messages and lost or mixed up the fault, they would probably still pass. That matters to any code that branches on the fault instead of parsing a message.

I add a separate table-driven test with one damaged file per row and the fault expected for it. Adding a fault to each row of the existing verdict tables is the other obvious way, but it would touch many rows, and rows with two failures would need two faults. A local FaultCase struct keeps this expectation in one place. It needs `<optional>` and `payload/payload_fault.h`, which I include directly because the test now names both std::optional and PayloadFault.

The rows cover different stages of the checks. Flipping the lowest bit of byte 0 turns the Q of the magic QVNPORT1 into P, so the single failure must carry kUnsupportedFormat. Flipping the first digest byte of the third entry must give kFileDigestMismatch, while changing the digest resource of a launcher must give kPayloadDigestMismatch. These last two are both SHA-256 mismatches, so they are the pair most worth telling apart. Under the present tests, swapping these two faults while leaving the texts alone would probably go unnoticed; with the new test, both rows fail.

The edge case is a launcher cut to its first 0x100 bytes: the launcher has no fault for that, so the row expects std::nullopt. Each row also asserts exactly one failure before failures[0] is read, so an unexpected pass stops the test with the row's label instead of reading past the end of the vector. One job is enough here, because the subject is which fault is attached, not how entries are shared among threads.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/sha256.h"
+#include "payload/payload_fault.h"
 #include "payload/payload_manifest.h"
 #include "tests/pack/minimal_pe_image.h"
 #include "tests/support/in_memory_payload.h"
@@ -129,6 +131,30 @@
   });
 }
 
+TEST(VerifyPayloadFile, AFailureCarriesTheLaunchersFault) {
+  struct FaultCase {
+    std::string label;
+    Bytes file;
+    std::optional<PayloadFault> fault;  // none where the launcher has no such fault
+  };
+  const Bytes payload = SmallGamePayload();
+  const Bytes digest = DigestOf(payload);
+  const Bytes launcher = Launcher(payload, digest);
+  const auto entryDigest = static_cast<std::size_t>(ParsePayloadManifest(payload)[2].digest.data() - payload.data());
+  const std::vector<FaultCase> cases = {
+      {"magic", Flipped(payload, 0), PayloadFault::kUnsupportedFormat},
+      {"an entry's digest", Flipped(payload, entryDigest), PayloadFault::kFileDigestMismatch},
+      {"digest resource differs", Launcher(payload, Flipped(digest, 5)), PayloadFault::kPayloadDigestMismatch},
+      {"no payload resource", Launcher({}, digest), PayloadFault::kNoEmbeddedRuntime},
+      {"not a whole executable", Bytes(launcher.begin(), launcher.begin() + 0x100), std::nullopt},
+  };
+  for (const FaultCase& c : cases) {
+    const VerificationReport report = VerifyPayloadFile(c.file, 1);
+    ASSERT_EQ(report.failures.size(), 1u) << c.label;
+    EXPECT_EQ(report.failures[0].fault, c.fault) << c.label << ": " << report.failures[0].text;
+  }
+}
+
 // A file of more than one 8 MiB segment is hashed a segment at a time, so
 // each such file must start its hash afresh; zeros keep encoding quick, and
 // a tail of its own makes each file different.
